In UserParams::setVP4Param, six settings turn an option's text into a number: the four-page layout order, the page border, the plain collate option, the page set, the colour choice and the duplex choice. Each one spells out its own null check and its own chain of strcmp calls, in two different styles. As a result, it is hard to see which texts are accepted and what happens to an unknown one. Please express these six reads in one uniform, compact form, so that texts and numbers stand side by side. The stored values must stay exactly as they are for present, absent and unknown texts.

setVP4Param reads several plain options whose value is a word and stores a small number for that word. Six of these reads do the same job: look the option up, do nothing when it is null, compare the text with a few known words, and write the matching number into a field of vp_. The code writes this out by hand each time, so the actual information, which is a handful of word and number pairs, is spread over chains of strcmp calls and braces.

The six reads also come in two styles. The layout order, the page border and the page set use nested conditional expressions that end in a default number. Collate, colour and duplex use an if and else-if pair with no final else. The difference hides a real distinction: the first three fields are reset when the option is absent or unknown, while the other three keep their earlier value. A reader has to work that out from the shape of each block, and the reset number for the first three even appears twice, once before the lookup and once at the end of the chain.

I want one small function template next to storeNumber and storeText, called storeChoice. It takes the field, the option's text and a list of word and number pairs. It writes the number of the first pair whose word equals the text, and it leaves the field alone when the text is null or matches no pair. The comparison stays strcmp, so it remains exact and case-sensitive, as it is in all six places today.

Leaving the field untouched on no match serves both families. For layoutMode4Page, printFrame and pageSelection, the assignment that already stands before the lookup becomes the only place that states the default. For store, colorMode and bothside there is no such assignment, so the earlier value survives. The existing comment about setting the layout before the lookup stays correct, and the one about the frame starting from 0 does too.

The obvious alternative is a function that returns the number and takes a fallback. For the three fields that keep their value, the caller would then have to pass the field as its own fallback and cast the result back to the field's type, which is noisier than what it replaces. The fields also have two types: the three layout fields are int16_t, while store, colorMode and bothside are uint8_t. A template on the field type handles both with a single cast inside the function, and the numbers involved run only from 0 to 4, so that cast loses nothing.

I also considered PMGetTicketBoolean for the "true" and "false" options. It does not fit, because it always appends a suffix to the name it looks up and it also accepts spellings such as "1" and "True". That would change which jobs are recognised. Moving the pairs into the shared keyword tables would drag another header into a purely local cleanup, so I keep them at the call sites, where each list is short enough to read at a glance.

Some neighbouring reads look similar but must not be folded in. The output order is compared with strcasecmp, so an exact comparison would reject spellings it accepts now. The resolution already walks a table through resolutionTexts(), so it has no chain to remove. In the collate branch, the ticket's boolean must still be asked first, and the plain option may be consulted only when that call does not return 0; I keep that if and else and replace just the inner comparisons.

A few values show that the results hold. With number-up-layout set to "tblr", the present chain fails on "rltb", matches the second word and stores 3; the new call walks the pairs and stores 3 as well. With "lrtb", the present chain falls through to its final 1, while the new call finds no pair and leaves the 1 assigned just before. With the duplex option set to "True", neither comparison succeeds today, so bothside keeps its value, and the new call also leaves it alone because the comparison is still exact.

The order of the writes matters, because readKeywords runs between the two groups and may override the earlier fields. Layout, border, collate and page set stay ahead of that call, and colour and duplex stay behind it. The duplex comment about the binding side remains true, since the call still touches bothside alone. The pair lists are passed as std::initializer_list, so I include its header directly instead of relying on another header to bring it in.

Tests that build UserParams from an option list should pass unchanged, since no stored value differs. If I were to pin this down further, I would check every accepted word for each of the six options, plus one unknown word and an absent option. For the layout fields the expected results in those last two cases are 1, 0 and 0. For the other three, the test should start from a non-default earlier value, for instance one set by a ticket keyword for colour and duplex, and confirm that an unknown word does not disturb it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -84,6 +85,28 @@
 void storeText(_VP4Param& vp, const SettingKeyword& row, const char* text)
 {
     copyField(reinterpret_cast<char*>(&vp) + row.offset, row.size, text);
+}
+
+// One text an option may hold and the number the record keeps for it.
+struct TextChoice {
+    const char* text;
+    int number;
+};
+
+// Stores the number of the choice that text spells exactly. A null or unknown text leaves the field
+// alone, so a field with a default of its own must be set before the call.
+template <typename Field>
+void storeChoice(Field& field, const char* text, std::initializer_list<TextChoice> choices)
+{
+    if (text == nullptr) {
+        return;
+    }
+    for (const TextChoice& choice : choices) {
+        if (std::strcmp(text, choice.text) == 0) {
+            field = static_cast<Field>(choice.number);
+            return;
+        }
+    }
 }
 
 // Nibble text decoded into a bounded buffer (the decoder works in place).
@@ -261,38 +284,23 @@
     if (plain.PMGetTicketSInt32Type(option::kNumberUp, 0, &n) == 0) {
         vp_.layout.layoutPage = static_cast<int16_t>(n);
     }
-    const char* layout = plain.value(option::kNumberUpLayout, nullptr);
     // Set before the lookup, so a missing layout option replaces the earlier value with 1, as does
     // an unknown one.
     vp_.layout.layoutMode4Page = 1;
-    if (layout != nullptr) {
-        vp_.layout.layoutMode4Page = std::strcmp(layout, "rltb") == 0   ? 2
-                                     : std::strcmp(layout, "tblr") == 0 ? 3
-                                     : std::strcmp(layout, "tbrl") == 0 ? 4
-                                                                        : 1;
-    }
-    const char* border = plain.value(option::kPageBorder, nullptr);
+    storeChoice(vp_.layout.layoutMode4Page, plain.value(option::kNumberUpLayout, nullptr),
+                {{"rltb", 2}, {"tblr", 3}, {"tbrl", 4}});
     // The frame also starts from 0 rather than from the default record, so only a recognised
     // border name turns it on.
     vp_.layout.printFrame = 0;
-    if (border != nullptr) {
-        vp_.layout.printFrame = std::strcmp(border, "single") == 0         ? 1
-                                : std::strcmp(border, "double") == 0       ? 2
-                                : std::strcmp(border, "single-thick") == 0 ? 3
-                                : std::strcmp(border, "double-thick") == 0 ? 4
-                                                                           : 0;
-    }
+    storeChoice(vp_.layout.printFrame, plain.value(option::kPageBorder, nullptr),
+                {{"single", 1}, {"double", 2}, {"single-thick", 3}, {"double-thick", 4}});
     int collate = 0;
     // The ticket's boolean is asked first. The plain collate option counts only when that is
     // missing or unreadable, and if neither gives an answer store keeps its earlier value.
     if (plain.PMGetTicketBoolean(option::kPMCopyCollate, 0, &collate) == 0) {
         vp_.printCommon.store = static_cast<uint8_t>(collate);
-    } else if (const char* c = plain.value(option::kCollate, nullptr)) {
-        if (std::strcmp(c, "true") == 0) {
-            vp_.printCommon.store = 1;
-        } else if (std::strcmp(c, "false") == 0) {
-            vp_.printCommon.store = 0;
-        }
+    } else {
+        storeChoice(vp_.printCommon.store, plain.value(option::kCollate, nullptr), {{"true", 1}, {"false", 0}});
     }
     const char* order = plain.value(option::kOutputOrder, nullptr);
     // Compared without regard to case, unlike the other texts in this pass. Other values leave
@@ -300,11 +308,8 @@
     if (order != nullptr && strcasecmp(order, "Reverse") == 0) {
         vp_.printCommon.reverseMode = 1;
     }
-    const char* pageSet = plain.value(option::kPageSet, nullptr);
     vp_.layout.pageSelection = 0;
-    if (pageSet != nullptr) {
-        vp_.layout.pageSelection = std::strcmp(pageSet, "odd") == 0 ? 1 : std::strcmp(pageSet, "even") == 0 ? 2 : 0;
-    }
+    storeChoice(vp_.layout.pageSelection, plain.value(option::kPageSet, nullptr), {{"odd", 1}, {"even", 2}});
     const char* fit = plain.value(option::kFitToPage, nullptr);
     // Presence decides, not the text: absent or empty gives 0, anything else 1.
     vp_.layout.fitPage = (fit != nullptr && *fit != '\0') ? 1 : 0;
@@ -319,13 +324,7 @@
     if (plain.PMGetTicketSInt32Type(option::kPaperType, 0, &n) == 0) {
         vp_.printCommon.paperType = static_cast<int16_t>(n);
     }
-    if (const char* colour = plain.value(option::kColor, nullptr)) {
-        if (std::strcmp(colour, "Color") == 0) {
-            vp_.printCommon.colorMode = 1;
-        } else if (std::strcmp(colour, "Monochrome") == 0) {
-            vp_.printCommon.colorMode = 0;
-        }
-    }
+    storeChoice(vp_.printCommon.colorMode, plain.value(option::kColor, nullptr), {{"Color", 1}, {"Monochrome", 0}});
     if (const char* resolution = plain.value(option::kResolution, nullptr)) {
         // A resolution text not in the table leaves drawingMode as the keywords set it.
         for (const ResolutionText& r : resolutionTexts()) {
@@ -336,13 +335,7 @@
     }
     // Changes only whether both sides are used; the binding side stays as the keyword pass left
     // it.
-    if (const char* duplex = plain.value(option::kDuplex, nullptr)) {
-        if (std::strcmp(duplex, "true") == 0) {
-            vp_.printCommon.bothside = 1;
-        } else if (std::strcmp(duplex, "false") == 0) {
-            vp_.printCommon.bothside = 0;
-        }
-    }
+    storeChoice(vp_.printCommon.bothside, plain.value(option::kDuplex, nullptr), {{"true", 1}, {"false", 0}});
 }
 
 // Second pass over the same table, now with the dialog's names. Running last, it wins over the
